The rebinding commands promise to apply their whole range or nothing, but that holds only on the failure paths that clean up by hand. If an exception, such as a failed allocation, interrupts a command after it has created new AGLink accesses, those handles stay open and channels may keep offset leaves from a command that never completed. Please make the clean-up hold however a command is left before the new accesses are handed to the read groups. Renewing a single channel's access should be equally safe. Answers, log texts and successful results must stay as they are.

A rebinding has three stages in `_ApplyRebind`. It builds a new AGLink access for every channel whose read group already holds one, it sets the offset leaf of every channel, and it gives the new handles to the groups' `TagRWData` objects. Between the first and the last stage the command holds resources that belong to nobody else: open access handles in the `built` vector, and channel records that already point to a new leaf.

Today the undoing is written out at each `return`. When `buildAccess` fails for place i, a loop frees the handles of the places before i. When `setOffsetName` fails for place i, one loop puts back the old offsets of the earlier places and another frees every built handle. `buildAccess` itself frees its handle when the buffer size cannot be read. These paths look correct to me, but each one works only because somebody remembered to write it.

What they do not cover is leaving the function without reaching one of those `return` statements. `NewAccess` stores the handle as a plain int, so destroying the vector frees nothing in AGLink. The allocation of `oldOffsets` comes after all the accesses are built, and it can throw `std::bad_alloc`. `setOffsetName` takes a path and probably does look-up work that can throw too. In either case the handles leak, and in the second case some channels also keep a new leaf.

Take a range with first channel 3 and count 3, so the channel indexes are 2, 3 and 4, and say their offset ids are 10, 11 and 12. All three accesses are built, and then `setOffsetName` throws for index 4. Under the present lines three AGLink handles stay open, and channels 2 and 3 name their new tags while their group accesses still read the old ones. With the change, the ids are 10, 11 and 12 again and all three handles are freed before the exception leaves `_ApplyRebind`.

The ordinary refusal has to come out as before. If AGLink gives no access for index 4 in the same range, the present code frees the two earlier handles and answers 300000 + 4 + 1, which is 300005. The new code gives the same 300005, and the two handles are freed because the vector that owns them is destroyed. No offset has been touched at that point in either version.

I considered putting a `try`/`catch` around the body of `_ApplyRebind`. That would close the gap, but it would add a third copy of the same clean-up and leave the next early `return` just as easy to get wrong. Tying the clean-up to the objects that hold the state is smaller in the function itself, and it handles refusals and exceptions through a single mechanism.

So the handle gets an owner, `BuiltAccess`. It keeps the binding, the handle and the buffer size, and its destructor frees a handle that is not 0. It can be moved, which sets the source's handle to 0, and because it declares a move constructor it cannot be copied. That rules out two owners of one handle. Handing over goes through `GiveTo`, which sets its own handle to 0 before `SetAccess` runs, so the handle cannot be freed by both sides.

`buildAccess` can then return a `BuiltAccess` instead of filling two reference parameters beside a status. An unbuilt result means failure, and the log line is still written by the function under the same API name and path. Its parameters shrink as well, because `S7PlusTagDataParse` already offers the binding through `getAGL` and the symbol table through `GetSymbolHandle`. Both come from the same device record that the callers pass in today.

The offset leaves need a different kind of owner, because their undo is a restore and not a release. `OffsetChange` records each channel's `m_nOffsetId` before it calls `setOffsetName`, and its destructor writes the recorded ids back unless `Keep` was called. Recording first matters: if the record cannot be stored, the channel has not been changed yet. One small difference is that the refused channel itself is now restored too, where the present loop restores only those before it. That is harmless, since it gets back the value it had on entry.

Declaration order carries meaning here. `built` is declared before `offsets`, so on the way out the offsets are restored first and the handles are freed afterwards, which is the order the present failure path uses. The owners hold the binding as a raw pointer. That is sound because the device record keeps the binding in `m_pAGLink` for the whole call, and I say in the class comment that the binding must outlive the object.

The `built` vector also becomes simpler. At present it has one place per rename, including places with no target, and the last loop has to skip those by testing both the target and the handle. In the new form only channels that have a group access get an entry, so the hand-over loop needs no test. Channels without an access are still left to the group's later rebuild by the loop at the end, which I do not touch.

There is a limit that I want to state plainly. The promise covers everything up to `Keep`, after which the hand-over begins. `SetAccess` releases the old handle and buffer first, and `TagRWData` puts buffers above 24 bytes on the heap, so a failed allocation in the middle of the hand-over can still leave a range half switched. Undoing that would mean recreating accesses that have already been released, which may fail for the same reason. Accesses not yet handed over are at least freed in that case.

`_RenewTagAccessByChlIndex` uses the same building function, so it moves to the same owner. It still answers -1 with the old access untouched when nothing could be built, and 0 after the hand-over. The existing tests expect both answers from it. Its new handle is now owned from the moment AGLink returns it until `GiveTo` passes it on.

A test should pin down the balance of handles: after a refusal in the middle of a range, the number of open accesses in the simulated library should equal the number before the command, and every channel's offset id should be unchanged. A refusal for a missing buffer size deserves its own case, since there the handle exists before the failure. A successful range followed by destruction of the device should free each handle exactly once, which would catch a mistake in `GiveTo` or in the move constructor.

@@ -3,7 +3,8 @@
 // configured leaf; a rebinding sets its offset leaf and gives its access in
 // its read group a new AGLink access. New paths are always formed from the
 // configured path (ChannelRebind.h), so rebindings do not accumulate, and a
-// command applies its whole range or nothing.
+// command applies its whole range or nothing: BuiltAccess and OffsetChange hold
+// what it has built and set so far and undo it when the command is left early.
 #include "AGLCall.h"
 #include "AGL_SymbolLoad.h"
 #include "ChannelRebind.h"
@@ -17,13 +18,71 @@
 #include "TagRWData.h"
 #include "siemensconvertlayer.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// An AGLink access that is built but not applied yet. It owns the handle: one
+// that no TagRWData has taken over is freed with it. The binding must outlive
+// it.
+class BuiltAccess {
+public:
+    BuiltAccess() = default;
+    BuiltAccess(const AGL_SymbolLoad* agl, int handle) : m_agl(agl), m_nHandle(handle) {}
+    BuiltAccess(BuiltAccess&& other) noexcept
+        : m_agl(other.m_agl), m_nHandle(std::exchange(other.m_nHandle, 0)), m_nSize(other.m_nSize)
+    {
+    }
+    ~BuiltAccess()
+    {
+        if (m_nHandle != 0) AGLFn(m_agl).AGL_Symbolic_FreeHandle(m_nHandle);
+    }
+
+    bool IsBuilt() const { return m_nHandle != 0; }
+    // Asks AGLink for the buffer size: false when it gives none.
+    bool ReadSize()
+    {
+        return AGLFn(m_agl).AGL_Symbolic_GetAccessBufferSize(m_nHandle, &m_nSize) == 0 && m_nSize >= 1;
+    }
+    // target takes the access over and frees its handle from then on.
+    void GiveTo(TagRWData& target) { target.SetAccess(std::exchange(m_nHandle, 0), m_nSize); }
+
+private:
+    const AGL_SymbolLoad* m_agl = nullptr;
+    int m_nHandle = 0;
+    int m_nSize = 0;
+};
 
 // The built (not yet applied) access of one channel.
 struct NewAccess {
     std::shared_ptr<TagRWData> target;  // the group's access of the channel
-    int handle = 0;
-    int size = 0;
+    BuiltAccess access;
+};
+
+// The offset leaves a command sets, channel by channel. Unless Keep was
+// called, every channel gets its old leaf back when this object goes away.
+class OffsetChange {
+public:
+    explicit OffsetChange(size_t channels) { m_old.reserve(channels); }
+    ~OffsetChange()
+    {
+        for (const auto& old : m_old) old.first->m_nOffsetId = old.second;
+    }
+    OffsetChange(const OffsetChange&) = delete;
+    OffsetChange& operator=(const OffsetChange&) = delete;
+
+    // Sets the leaf of the entry's channel (pChannel): false when its new
+    // path names none.
+    bool Set(ChlRebind::ChlTagRename& entry)
+    {
+        m_old.emplace_back(entry.pChannel, entry.pChannel->m_nOffsetId);
+        return entry.pChannel->setOffsetName(entry.strPath) == 0;
+    }
+    void Keep() { m_old.clear(); }
+
+private:
+    std::vector<std::pair<SChlInfo*, int>> m_old;
 };
 
 // The access of a channel in the first read group that holds the channel
@@ -40,28 +99,24 @@
     return nullptr;
 }
 
-// An AGLink access for path: 0 with handle and size, or -1 (logged, nothing
-// left open).
-int buildAccess(S7PlusTagDataParse& parse, const AGL_SymbolLoad* agl, int symbolHandle, const std::string& path,
-                int& handle, int& size)
-{
-    const AGL_PanelFunctionTable& fn = AGLFn(agl);
-    handle = 0;
-    size = 0;
+// An AGLink access for path; an unbuilt one when AGLink gives no access or no
+// buffer size for it (logged, nothing left open).
+BuiltAccess buildAccess(S7PlusTagDataParse& parse, const std::string& path)
+{
+    const AGL_SymbolLoad* agl = parse.getAGL();
+    int handle = 0;
     int errorPos = 0;
-    if (fn.AGL_Symbolic_CreateAccessByPath(symbolHandle, path.c_str(), &handle, &errorPos) != 0 || handle == 0) {
+    if (AGLFn(agl).AGL_Symbolic_CreateAccessByPath(parse.GetSymbolHandle(), path.c_str(), &handle, &errorPos) != 0 ||
+        handle == 0) {
         parse.printLog("API_Symbolic_CreateAccessByPath", path.c_str());
-        handle = 0;
-        return -1;
-    }
-    if (fn.AGL_Symbolic_GetAccessBufferSize(handle, &size) != 0 || size < 1) {
+        return BuiltAccess();
+    }
+    BuiltAccess access(agl, handle);
+    if (!access.ReadSize()) {
         parse.printLog("API_Symbolic_GetAccessBufferSize", path.c_str());
-        fn.AGL_Symbolic_FreeHandle(handle);
-        handle = 0;
-        size = 0;
-        return -1;
-    }
-    return 0;
+        return BuiltAccess();
+    }
+    return access;
 }
 
 }  // namespace
@@ -76,11 +131,9 @@
     const std::string path = dev->m_vecChannels[static_cast<size_t>(channel)].getName();
     if (path.empty()) return 0;
     S7PlusTagDataParse parse(dev->m_pTagLoad->GetHandle(), dev->m_pAGLink);
-    int handle = 0;
-    int size = 0;
-    if (buildAccess(parse, dev->m_pAGLink.get(), dev->m_pTagLoad->GetHandle(), path, handle, size) != 0)
-        return -1;  // the old access stays as it was
-    target->SetAccess(handle, size);
+    BuiltAccess renewed = buildAccess(parse, path);
+    if (!renewed.IsBuilt()) return -1;  // the old access stays as it was
+    renewed.GiveTo(*target);
     return 0;
 }
 
@@ -91,38 +144,28 @@
 
     // Build every new access first; a failure frees what was built and
     // changes nothing.
-    std::vector<NewAccess> built(renames.size());
+    std::vector<NewAccess> built;
     if (dev->m_pAGLink && dev->m_pTagLoad) {
         S7PlusTagDataParse parse(dev->m_pTagLoad->GetHandle(), dev->m_pAGLink);
-        const AGL_PanelFunctionTable& fn = AGLFn(dev->m_pAGLink.get());
-        for (size_t i = 0; i < renames.size(); ++i) {
-            built[i].target = groupAccessOf(*dev, renames[i].nChannel);
-            if (!built[i].target) continue;
-            if (buildAccess(parse, dev->m_pAGLink.get(), dev->m_pTagLoad->GetHandle(), renames[i].strPath,
-                            built[i].handle, built[i].size) != 0) {
-                for (size_t j = 0; j < i; ++j)
-                    if (built[j].handle != 0) fn.AGL_Symbolic_FreeHandle(built[j].handle);
-                return DevResult::Command::kNoPathBase + renames[i].nChannel + 1;
-            }
+        for (const auto& r : renames) {
+            std::shared_ptr<TagRWData> target = groupAccessOf(*dev, r.nChannel);
+            if (!target) continue;
+            BuiltAccess access = buildAccess(parse, r.strPath);
+            if (!access.IsBuilt()) return DevResult::Command::kNoPathBase + r.nChannel + 1;
+            built.push_back(NewAccess{std::move(target), std::move(access)});
         }
     }
 
     // Then the offset leaves; the paths passed the leaf check, so this fails
     // only if the tree changed under us, and then nothing stays applied.
-    std::vector<int> oldOffsets(renames.size());
-    for (size_t i = 0; i < renames.size(); ++i) {
-        SChlInfo& chl = dev->m_vecChannels[static_cast<size_t>(renames[i].nChannel)];
-        renames[i].pChannel = &chl;
-        oldOffsets[i] = chl.m_nOffsetId;
-        if (chl.setOffsetName(renames[i].strPath) != 0) {
-            for (size_t j = 0; j < i; ++j) renames[j].pChannel->m_nOffsetId = oldOffsets[j];
-            for (const auto& b : built)
-                if (b.handle != 0) AGLFn(dev->m_pAGLink.get()).AGL_Symbolic_FreeHandle(b.handle);
-            return DevResult::Command::kNoPathBase + renames[i].nChannel + 1;
-        }
-    }
-    for (const auto& b : built)
-        if (b.target && b.handle != 0) b.target->SetAccess(b.handle, b.size);
+    OffsetChange offsets(renames.size());
+    for (auto& r : renames) {
+        r.pChannel = &dev->m_vecChannels[static_cast<size_t>(r.nChannel)];
+        if (!offsets.Set(r)) return DevResult::Command::kNoPathBase + r.nChannel + 1;
+    }
+    // Every step that can be refused is done: the range takes effect.
+    offsets.Keep();
+    for (auto& b : built) b.access.GiveTo(*b.target);
     // A channel that had no access in its group gets one when the group is
     // read next: the group is built again from the channels' new paths.
     for (const auto& r : renames) {
